When Ctrl+Tab or Ctrl+Shift+Tab turns to a page on which no widget can take the focus, for example because all its widgets are disabled, the focus is left on the page being hidden and drifts to some unrelated widget. In that case the focus should land on the tab strip, so that keyboard and screen-reader users know where they are. Focus that is already outside the pages should stay put.

`switchPage` looks for a `target` in two steps: the widget stored in `m_pageFocus` for the new page, if `canTakeFocus` accepts it, and otherwise the result of `firstFocusOn`. If the page has no suitable widget, `target` ends up null, and `setFocus` is skipped because it sits under `if (target)`. The focus then stays on the page that is about to be hidden. The comment above that condition explains why this is bad: hiding a page that holds the focus hands it on along the focus chain, with "Save" as the example. So the rule of moving the focus first is broken in exactly the case where the new page offers nothing.

Take a user in a tree on page 0 who presses Ctrl+Tab while every widget on page 1 is disabled and nothing is remembered for it. Today `canTakeFocus` rejects the null pointer, `firstFocusOn` finds nothing, and no focus is set before the page is hidden. With the new lines `leaving` is true, so the tab strip is passed as the fallback and receives the focus first. If page 1 has a remembered widget that is still enabled and visible, both versions choose that widget.

I choose the tab strip because it belongs to no single page, so hiding one does not take the focus away from it, and it shows which page is current. Focusing the page widget itself would satisfy the null check, but a plain container probably shows no focus and tells a screen reader little. Setting the focus after the switch is no better, since the drift along the chain would already have happened and been announced. One cost remains: the strip gets the focus while the old tab is still current, so a screen reader probably hears the old tab before the new one. That is still the widget the user ends up on.

The fallback must not apply when the focus is outside the page being left. If it is on "Save" and the new page has nothing to offer, hiding the old page does not disturb it, so `target` stays null and the focus stays on "Save". The `leaving` flag makes this distinction and also guards the write to `m_pageFocus`, whose condition does not change. The find field needs no case of its own: `focus` has already been replaced by the view of the tree it stands over, and `FindPanel` closes with the page it stands on, so that view should be on the page being left. The strip itself is never remembered, because it is not inside a page.

A test should disable every widget on one page, turn to it from a focused widget with each of the two keys, and expect the tab bar to be the focus widget. Turning back should return to the widget that was left. A second test should start with the focus on a button outside the tabs and check that it stays there when the new page is disabled. It is also worth starting from the find field, to check that the strip gets the focus there too. `tabBar()` returns a `QTabBar*`, and converting it to `QWidget*` needs the full type, so the `QTabBar` header has to be included.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -29,6 +30,17 @@
 bool canTakeFocus(const QWidget* widget, const QWidget* page)
 {
     return widget && page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled();
+}
+
+// The widget to focus as `page` comes up: the remembered one, else the first that Tab would
+// reach. A page may have neither, with all of it disabled: then it is `fallback`.
+QWidget* focusTargetOn(QWidget* page, QWidget* remembered, QWidget* fallback)
+{
+    if (canTakeFocus(remembered, page))
+        return remembered;
+    if (QWidget* first = firstFocusOn(page))
+        return first;
+    return fallback;
 }
 
 } // namespace
@@ -60,15 +72,17 @@
     const bool finding = focus && find && find->isAncestorOf(focus);
     if (finding)
         focus = find->tree()->view();
-    if (focus && m_tabs->widget(from)->isAncestorOf(focus))
+    const bool leaving = focus && m_tabs->widget(from)->isAncestorOf(focus);
+    if (leaving)
         at(m_pageFocus, from) = focus;
-    QWidget* page = m_tabs->widget(to);
-    QWidget* target = at(m_pageFocus, to);
-    if (!canTakeFocus(target, page))
-        target = firstFocusOn(page);
+    // Focus that leaves its page has to go somewhere: the tab strip stays in view and names the
+    // page turned to. Focus outside the pages is not disturbed by the turn and needs no fallback.
+    QWidget* fallback = leaving ? m_tabs->tabBar() : nullptr;
+    QWidget* target = focusTargetOn(m_tabs->widget(to), at(m_pageFocus, to), fallback);
     // The focus moves before the pages do: hiding a page that holds it would hand it on along
     // the focus chain ("Save") first, and clearing it is announced too, so a screen reader
-    // would hear a widget it never reaches.
+    // would hear a widget it never reaches. Without a target it is not on the page left, and
+    // stays where it is.
     if (target)
         target->setFocus(Qt::TabFocusReason);
     // Closed without the focus in it, the field gives none back to the tree it leaves.
